The drop-down menu of size sets lists the names without showing which one the panel currently uses. Tick the set whose name, font, size and aspect ratio match what the panel shows, so users can tell whether they are still on a standard format.

ShowSizeSets clears contextMenuStripLoad and rebuilds it each time it opens. Every entry is a ToolStripMenuItem that gets only format.FormatName and a Click connection carrying its index. The loop never looks at the panel's own format, so all entries look alike, even directly after one has been chosen. Since the menu is rebuilt on each opening, the tick can be worked out there, with no extra state to keep in step.

The question is what counts as the current set. The name alone is too weak: a user who picks a set and then types another size probably still has the old FormatName in the held record, and a tick would then be wrong. The three box values alone are also too weak, because two sets can share font, size and ratio and differ in something else. I therefore compare FormatName, FamilyName, TextSize and Magnification together. The shown side comes from TextFormat(), which reports the font, size and ratio that the boxes display. Remembering the last chosen index would be simpler, but it would go stale once the list is replaced or the format is set by code.

The ratio box works in percent, so Magnification goes through a multiplication and back and may not return bit for bit. The comparison of the two numbers therefore allows a difference below 1e-6. Take a set with size 3.0 and factor 0.8. Today its entry is plain in every case. With the change it is ticked while the panel shows that name and font, 3.0 and 80 %. With 3.5 in the size box, the difference of 0.5 leaves it plain.

Sets skipped by the Scaling condition stay out of the menu, so they get no tick. Only a matching entry becomes checkable, and the Click connection stays as it is. A test should open the menu after applying a listed set and find that entry checked, then change the size and find none checked. It should also include a ratio other than 100 %, to pin down the tolerance.

@@ -80,6 +80,17 @@
     box->SetValueDouble(value);
     box->resize(DpiHelper::ToDevice(QSize(60, 20)));
     return box;
+}
+
+// Whether the format shown by the panel is still the given size set. The name alone does not tell,
+// as it stays in the record when a box is edited.
+bool isSizeSet(const TextFormatSetting& shown, const TextFormatSetting& sizeSet)
+{
+    // The ratio goes through percent and back, so the numbers may differ in their last digits.
+    constexpr double tolerance = 1e-6;
+    return shown.FormatName == sizeSet.FormatName && shown.FamilyName == sizeSet.FamilyName
+        && std::abs(shown.TextSize - sizeSet.TextSize) < tolerance
+        && std::abs(shown.Magnification - sizeSet.Magnification) < tolerance;
 }
 
 FlatButton* themedButton(QWidget* parent, const QString& imageKey, const QSize& size)
@@ -405,15 +416,20 @@
 
 void TextFormatSettingButton::ShowSizeSets()
 {
-    // The same menu is filled afresh each time, so it follows the current list and the current
-    // scale option.
+    // The same menu is filled afresh each time, so it follows the current list, the current scale
+    // option and the format shown in the boxes.
     contextMenuStripLoad->clear();
+    const TextFormatSetting shown = TextFormat();
     for (int i = 0; i < textFormats.Count(); ++i) {
         const TextFormatSetting& format = textFormats.Item(i);
         // Sets without Scaling are offered only when the panel handles the standard scale.
         if (!format.Scaling && !enabledStandardScale)
             continue;
         auto* item = new ToolStripMenuItem(format.FormatName, contextMenuStripLoad);
+        if (isSizeSet(shown, format)) {
+            item->setCheckable(true);
+            item->setChecked(true);
+        }
         // Captures the index in the full list, not the place in the menu; the two differ once a
         // set has been left out.
         connect(item, &ToolStripMenuItem::Click, this, [this, i] { ChooseSizeSet(i); });
